The dumb-terminal test is meant to show that no status line appears, but it only looks for escape codes and counts newlines. A status line redrawn with bare carriage returns would pass unnoticed. The test should fail on such a line, because a dumb terminal would still show it.

The dumb-terminal case checks two things today: the output has no `\x1b`, and it has 41 newlines, for 40 articles and the summary. Neither check concerns the status line as such. A status line needs no escape code to be redrawn, since a bare `\r` takes the cursor back to the start of the row, and it adds no newline either. The test therefore covers only a status line that is taken away with an escape sequence or that adds a newline.

`Screen` is the natural place to close this, because it already follows the cursor and keeps a history in `erased`. That list only covers text removed by an erase, though, and on `\r` the present code just sets `col` to 0. I want it to also keep the row as it stands at that moment, in a second list called `returned`. Forbidding `\r` in the raw output would be cruder: a pseudo-terminal normally turns each `\n` into `\r\n`, so the check would have to tell harmless carriage returns from bare ones. Looking at what the rows said avoids that question.

Take the bytes `3/40 articles, 0 failed\r4 title\r\n`. The present checks find no `\x1b` and count one newline, the same as for a plain article line. With the new code, the first `\r` puts `3/40 articles, 0 failed` into `returned`, and `kStatus` matches it, so the test fails. For plain `4 title\r\n`, `returned` holds `4 title`, which is no status, and the test passes. Ordinary lines thus enter `returned` too, which does no harm because only a status match counts. Empty rows are left out. The test also goes through `rows`, so a status that ends in a newline or is simply left standing is caught as well.

A check that something is absent is worth little if the helper cannot see it when it is there. The xterm case already establishes that a status line is on screen mid-run, so I also require `returned` to hold one there. A status erased from column 0 must first have had a `\r` bring the cursor back over it, so this follows from what `midRun` already proves. The existing checks stay as they are, and the program itself needs no change.

@@ -13,16 +13,19 @@
 
 // Enough of a VT100-class screen to follow what the CLI sends: printable text, "\r", "\n", and
 // erase to the end of the line ("\x1b[K"); other escape sequences are skipped. Remembers what
-// each erase took off the screen.
+// each erase took off the screen, and each row as it stood when "\r" went back to its start, so
+// that a line overwritten without an erase is still known.
 struct Screen {
     QStringList rows{QString()};
     qsizetype col = 0;
     QStringList erased;
+    QStringList returned;
 
     void feed(const QString& text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c == u'\r') {
+                if (!rows.last().isEmpty()) returned.append(rows.last());
                 col = 0;
             } else if (c == u'\n') {
                 rows.append(QString());
@@ -109,6 +112,8 @@
                                              m.captured(1).toInt() < m.captured(2).toInt()));
     }
     EXPECT_TRUE(midRun) << bytes.toStdString();
+    // The rows "\r" went back over show it too; the dumb terminal's test relies on that.
+    EXPECT_FALSE(screen.returned.filter(kStatus).isEmpty()) << bytes.toStdString();
 
     // At the end every line is there, no status line is left anywhere, and the last bytes clear
     // the line the status stood on.
@@ -127,6 +132,13 @@
     const QString dumb = onTerminal(QStringLiteral("dumb"), {});
     EXPECT_FALSE(dumb.contains(u'\x1b'));
     EXPECT_EQ(dumb.count(QStringLiteral("\n")), 41);  // 40 articles and the summary
+    // Nor is there a status line redrawn with "\r" alone, which takes no escape code and adds
+    // no line.
+    Screen screen;
+    screen.feed(dumb);
+    const QStringList shown = screen.returned + screen.rows;
+    for (const QString& row : shown)
+        EXPECT_FALSE(kStatus.match(row).hasMatch()) << row.toStdString();
 
     QFile::remove(dir() + QStringLiteral("/config.ini"));
     QDir(dir() + QStringLiteral("/alice")).removeRecursively();
